When the control panel tests cannot read the saved level, or do not find exactly one panel controller, the failure hides the cause. It should give the save file's path and the underlying error, or the number of controllers found, so a broken run can be diagnosed from its output.

Both fixture helpers discard what they know when something goes wrong. controller() returns null whenever found.size() is not 1, so a scene without an active controller and a scene with two look the same to a test that compares the pointer with null. savedLevel() reads, unwraps and parses the save in two lines, and an exception from any of these steps leaves the helper. GoogleTest then reports the exception's own text, which probably does not name the save file, and the rest of the test body is skipped.

In controller() I add a non-fatal EXPECT_EQ on the count and keep the return value, because the tests rely on getting null for a duplicate. A fatal assertion does not fit, since ASSERT_EQ needs a function that returns void. In savedLevel() I catch std::exception around the whole chain instead of testing for the file first. An existence check covers only a missing file, whereas the catch also covers content that does not unwrap or parse, and a level that is absent or not a number.

Take a save whose JSON is {"money": 5}. Today ["level"] yields a null value and get<int>() throws a type error that says nothing about DataSO_0.sdata. With the new code the failure contains the full path followed by that same error, and savedLevel() returns -1. With two controllers in the scene, controller() still returns null, but the output now also shows that found.size() is 2 where 1 is expected.

The value -1 cannot hide a problem, because ADD_FAILURE has already marked the test as failed before the helper returns. A non-fatal comparison after it fails too, and the test carries on to its later checks. On a healthy run the helpers return the same pointer and the same level as before, so the existing expectations keep their meaning. The comments on both helpers need to describe the recorded failures, and the one on savedLevel() also has to explain the -1.

@@ -40,9 +40,11 @@
         panel = controller();
     }
     // Gives null when there is no controller and also when there are several, so a duplicate in
-    // the scene fails the null checks in the tests.
+    // the scene fails the null checks in the tests. The failure recorded here shows the count,
+    // which tells the two cases apart.
     static ControlPanelController* controller() {
         auto found = rt::findObjectsOfType<ControlPanelController>();
+        EXPECT_EQ(found.size(), 1u) << "active ControlPanelController components in the loaded scenes";
         return found.size() == 1 ? found.front() : nullptr;
     }
     // Ticks two frames more than the hold lasts, so the script has run out before the caller looks
@@ -52,10 +54,18 @@
         tick(frames + 2);
     }
     // Reads the level from the file on disk, not from the loaded asset, so it proves that a save
-    // was really written.
+    // was really written. When the level cannot be read, a failure with the path and the cause is
+    // recorded and the result is -1, a level no test expects, so the test can go on to its other
+    // checks.
     int savedLevel() const {
-        auto text = TolvarLib::NrbfString::unwrap(rt::Storage::readAllBytes(dir + "/savedata/DataSO_0.sdata"));
-        return nlohmann::json::parse(text)["level"].get<int>();
+        const std::string file = dir + "/savedata/DataSO_0.sdata";
+        try {
+            auto text = TolvarLib::NrbfString::unwrap(rt::Storage::readAllBytes(file));
+            return nlohmann::json::parse(text)["level"].get<int>();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no level could be read from " << file << ": " << e.what();
+            return -1;
+        }
     }
     // A missing object or text gives a readable placeholder, so the comparison fails with the
     // object's name instead of crashing on null.
